When the transport reports that a send failed, SDPLoader logs the result at most and carries on. writeLoader keeps streaming an image that already has a hole in it, the command exchanges and startLoader wait for a reply to something that was not sent, and a failed command is logged as a huge byte count. A negative write result should end the step at once, with a debug log message saying what could not be sent and, for image data, how far the transfer got. writeLoader should return STATUS_NOT_COMPLETE in that case; getFingerprint keeps its present status codes.

The transport interface defines writeData as returning the number of bytes sent, or a negative value on failure. SDPLoader calls it for status and register commands in _exchange, for the write-file command and the data chunks in writeLoader, and for the jump in startLoader. None of these calls acts on a negative result. Each one logs the number at most and then behaves as if the report had reached the device.

The data chunks are the worst case. In the loop, sent grows by n whatever writeData returned, and a non-positive result is merely left out of total. Take a 2500-byte loader with the 1024-byte chunk limit, and let the second chunk return -1. Today sent still moves from 1024 to 2048, the last 452 bytes go out, and the code then waits for a completion word for an image that lacks its middle. The outcome is normally STATUS_NOT_COMPLETE, but the log ends with the same "Loader Transfer Unsuccessful" that follows a wrong or missing completion word.

With the new behaviour the same input stops at the failing chunk. The log says that loader data could not be sent, with result -1, and then that the loader stopped at byte 1024 of 2500 in loop 1. For that position to be right, the check has to run before sent is advanced, so that sent still holds the start of the lost chunk. The third chunk is not sent and the final read does not take place.

The alternative that the code suggests is to retry the chunk, since the connection check already resends its status report. I decide against it. A negative result does not say whether part of the report went out, so sending the chunk again could put bytes into the stream twice, and the ROM counts the data against the size announced in the write-file command. Stopping is the one response that is safe without knowing more about the transport.

For the status code I use STATUS_NOT_COMPLETE. The header documents it as a write that did not end with the completion value, which is exactly true of an aborted transfer, and a dedicated code would mean changing the header. The recovery code only compares the result of writeLoader with STATUS_OK, so it handles this case already. The write-file command gets the same treatment: if it fails, sending data reports is pointless, because the ROM has not been told to expect them. The returned status can differ from today's in two unusual situations. If the device would have talked later in the transfer, the caller now gets STATUS_NOT_COMPLETE instead of STATUS_TALKED_DURING_DATA. If the completion word would have arrived despite a failed send, the caller no longer gets STATUS_OK.

_exchange has two faults. It casts the signed result to size_t for the log, so on a 64-bit platform a result of -1 is printed as 18446744073709551615 bytes written. It also reads after a failed write, so bytes left over from an earlier command could pass for the reply to this one. I print the value as signed and return before the read. _exchange returns void and is declared in the header, so it cannot hand back a flag, but it does not need to. answer has already been cleared, and the interface says that getDataFromBuffer returns false when the bytes hold no word. An empty answer therefore ends as STATUS_NO_ANSWER or STATUS_NO_VALUE through the existing paths.

One consequence concerns timing. When every status report fails to go out, the connection check uses up its ALIVE_TRIES attempts without waiting READ_TIMEOUT_MS after each of them. I accept that, because the wait is there to give the device time to reply, and a device that received nothing has no reply to give. A status report that is sent but not answered still gets the full wait.

startLoader returns nothing, so the log is the only place where a failed jump can show. After a negative result it names the jump command as unsent and returns without the read. Its signature stays as it is, because the callers use it as a void call.

All four sends need the same test and the same wording, so one file-local helper does both. It treats only negative values as failure, as the interface defines it. A result of zero is not an error by that contract, and it adds nothing to total, just as today. I also do not compare the result with the report size, because a transport may count its own framing or padding. The comment on the final read has to change as well, since that read no longer decides success alone.

A test should use a transport that returns -1 for a chosen report. For the second chunk of 2500 bytes it should expect STATUS_NOT_COMPLETE and no third data report, and for the write-file command no data reports at all. A failed register read with an old reply still waiting should give STATUS_NO_VALUE and leave that register's bits out of the fingerprint. A failed jump should cause no read. A transfer in which every send succeeds should still return STATUS_OK, with the same reports sent in the same order.

@@ -12,6 +12,20 @@
 
 #include "Log.h"
 
+namespace {
+
+// True when result is the transport's failure value, which is any negative number; what then names
+// the unsent report in the log. Zero is not a failure.
+bool sendFailed(ssize_t result, const char* what)
+{
+    if (result >= 0)
+        return false;
+    Log::log(DEBUG_iMXSerial, "Error: Could not send %s to iMX device, result %zd\n", what, result);
+    return true;
+}
+
+}  // namespace
+
 // Accepts only a non-null transport and only while none is held. On success it takes ownership and
 // leaves the caller's pointer empty; on refusal the caller keeps it.
 bool SDPLoader::setLoader(std::unique_ptr<SDPLoader_Interface>& transport)
@@ -97,14 +111,16 @@
     Log::log(DEBUG_iMXSerial, "%s\n", text.c_str());
 }
 
-// The write's result is only logged. answer is cleared first so it holds only what this read
-// returns.
+// answer is cleared first so it holds only what this read returns. After a failed write nothing is
+// read and answer stays empty, so leftover bytes cannot pass for the reply to an unsent command.
 void SDPLoader::_exchange(const std::vector<uint8_t>& report, std::vector<uint8_t>& answer)
 {
     ssize_t written = transport_->writeData(report);
-    Log::log(DEBUG_iMXSerial, "bytesWritten: %zu\n", static_cast<size_t>(written));
+    Log::log(DEBUG_iMXSerial, "bytesWritten: %zd\n", written);
     _printBuffer(report);
     answer.clear();
+    if (sendFailed(written, "command report"))
+        return;
     ssize_t read = transport_->readData(answer, READ_TIMEOUT_MS);
     Log::log(DEBUG_iMXSerial, "Read Data: %zd\n", read);
     _printBuffer(answer);
@@ -138,6 +154,9 @@
     ssize_t result = transport_->writeData(report);
     Log::log(DEBUG_iMXSerial, "Write Res: %zd\n", result);
     _printBuffer(report);
+    // Without the command the device does not expect any data reports.
+    if (sendFailed(result, "write-file command"))
+        return STATUS_NOT_COMPLETE;
 
     std::vector<uint8_t> answer;
     int total = 0;
@@ -158,17 +177,21 @@
         report.insert(report.end(), loader.begin() + static_cast<std::ptrdiff_t>(sent),
                       loader.begin() + static_cast<std::ptrdiff_t>(sent + n));
         result = transport_->writeData(report);
-        // sent advances even when the write fails, and a non-positive result is simply left out of
-        // total.
+        // A lost chunk leaves a hole in the image, so the transfer ends here. sent still holds the
+        // start of that chunk.
+        if (sendFailed(result, "loader data")) {
+            Log::log(DEBUG_iMXSerial, "Loader stopped at byte %zu of %zu, Loop: %d. Aborting\n", sent, loader.size(),
+                     loop);
+            return STATUS_NOT_COMPLETE;
+        }
         sent += n;
-        if (result > 0)
-            total += static_cast<int>(result);
+        total += static_cast<int>(result);
         Log::log(DEBUG_iMXSerial, "Write Res: %zd , Total: %d, Loop: %d, tell: %ld, size: %zd\n", result, total, loop,
                  static_cast<long>(sent), static_cast<ssize_t>(report.size()));
     }
     Log::log(DEBUG_iMXSerial, "Written Bytes: %d\n", total);
     answer.clear();
-    // The single read after the last chunk alone decides success.
+    // No send has failed at this point, so the single read after the last chunk decides success.
     transport_->readData(answer, READ_TIMEOUT_MS);
     Log::log(DEBUG_iMXSerial, "Data Read: \n");
     _printBuffer(answer);
@@ -190,6 +213,9 @@
     ssize_t result = transport_->writeData(report);
     Log::log(DEBUG_iMXSerial, "Write Res: %zd\n", result);
     _printBuffer(report);
+    // A jump that was not sent has no reply to wait for.
+    if (sendFailed(result, "jump command"))
+        return;
     std::vector<uint8_t> answer;
     transport_->readData(answer, READ_TIMEOUT_MS);
 }
